Make drevik-selfplay work on platforms where `long` is 32 bits, such as 64-bit Windows. There, any value given to `--seed` is refused, even `--seed 5`, with an error naming a range from 0 to -1, so a run can only use the default seed. The win, point, contract, game and deal totals are also kept in `long`, so a very long run can overflow them and print wrong figures. `--seed` should accept 0 to 4294967295 on these platforms too, and those totals should stay correct for long runs. Where `long` is 64 bits, accepted seeds, messages and printed output must not change.

The `--seed` branch calls `NumberOption` with an upper limit of `4294967295L` and casts the result to `std::uint32_t`. `NumberOption` takes its limits as `long`, parses with `std::strtol` and returns `long`. That works where `long` is 64 bits, but 64-bit Windows keeps `long` at 32 bits. There the literal itself becomes a `long long`, because its value does not fit in `long`, and passing it as the `high` parameter converts it to -1.

With `high` equal to -1 no value can pass, because a negative number fails the test against 0 and any other number is greater than -1. `--seed 5` therefore parses correctly to 5 and is then refused with "--seed wants a number from 0 to -1". For a tool whose runs are meant to be repeatable from a seed, losing the option altogether is serious. The neighbouring options are not affected, since their limits of 100000000 and 65535 fit in a 32-bit `long`.

The totals depend on the width of `long` in the same way. `SeatTotals` holds `won`, `points`, `made` and `failed` as `long`, and `Totals` does the same for `games`, `deals`, `thrown` and `unfinished`. `--games` alone accepts up to 100000000, and a game normally takes several deals, so both the point sums and the deal count can pass 2147483647. Signed overflow is undefined behaviour. In practice it usually wraps, and the summary then prints a plausible-looking but wrong figure.

For the seed I add a small `SeedOption` beside the `using` declaration for `NumberOption`. It parses with `std::strtoll` into a `long long`, which has at least 64 bits on every platform, and compares against `UINT32_MAX`. Widening `NumberOption` itself would be the more general cure, but it lives in a shared header, and no other limit near this call needs the extra range. Clamping the seed limit to what `long` can hold would make small seeds work, but it would refuse the upper half of the range on some machines, so a seed written down on one could not be replayed on another.

I choose `std::strtoll` over an unsigned parser on purpose. `std::strtoull` accepts a minus sign and negates the result, so a large enough negative input could land inside the range and be taken as a seed. With the signed parser, `-1` stays negative and is refused. Text with trailing characters, such as `5x`, is still refused because `*end` is not the terminator, and empty text is refused because `end == text`. A number too large even for `long long` is clamped to the maximum, which is above the limit, so it is refused as well. The message keeps the wording that `NumberOption` uses.

For the totals I change the fields of both structs to `long long`, and the two `printf` calls that print them have to follow with `%lld`. Leaving `%ld` there would be a mismatch between format and argument, and on a 32-bit `long` it could also misread the arguments after it. The averages still divide as `double`, so their formulas stay as they are. `messages` remains an `int`, because the recorder hands it over as an `int`.

Take 30000000 deals in which a seat averages 80 points. The sum is 2400000000, which a 32-bit `long` cannot hold. If it wraps, it becomes -1894967296, and the seat's line shows -63.17 points per deal. With `long long` the sum is kept exactly and the line shows 80.00. On the seed side, `--seed 5` now gives 5 on either kind of platform, and 4294967295 is accepted on both.

A test should pin the limits of `--seed`: 0 and 4294967295 are accepted, while 4294967296, `-1` and `5x` fail with the message naming 0 to 4294967295. It only proves the repair when it also runs on a platform with a 32-bit `long`, since the present code already passes these cases elsewhere. Overflowing the totals through real games would take too long for a routine test, so there the field types and compiler format warnings are the practical safeguard. Where `long` is 64 bits, the summary text stays identical, because `%lld` prints the same digits as `%ld`.

@@ -49,6 +49,17 @@
 
 using tools::NumberOption;
 
+// The value of the seed option, any 32-bit number. NumberOption works in long,
+// which on some platforms (64-bit Windows) cannot hold the upper half of them.
+std::uint32_t SeedOption(const std::string& option, const char* text) {
+  constexpr long long high = UINT32_MAX;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > high)
+    throw std::invalid_argument(option + " wants a number from 0 to " + std::to_string(high));
+  return static_cast<std::uint32_t>(value);
+}
+
 PlayerKind KindNamed(const std::string& name) {
   if (name == "rules")
     return PlayerKind::Rules;
@@ -83,7 +94,7 @@
     if (option == "--games")
       o.games = NumberOption(option, value, 0, 100000000);
     else if (option == "--seed")
-      o.seed = static_cast<std::uint32_t>(NumberOption(option, value, 0, 4294967295L));
+      o.seed = SeedOption(option, value);
     else if (option == "--rules")
       o.rules = static_cast<int>(NumberOption(option, value, 0, 65535));
     else if (option == "--transcript")
@@ -107,12 +118,13 @@
 // A human who decides this often within one deal without ending it is stuck.
 constexpr int MaxDecisionsPerDeal = 100000;
 
+// The totals are long long: a long run can outgrow a long of 32 bits.
 struct SeatTotals {
-  long won = 0, points = 0, made = 0, failed = 0;
+  long long won = 0, points = 0, made = 0, failed = 0;
 };
 
 struct Totals {
-  long games = 0, deals = 0, thrown = 0, unfinished = 0;
+  long long games = 0, deals = 0, thrown = 0, unfinished = 0;
   int messages = 0;  // message boxes: the core met something it should not
   std::array<SeatTotals, SeatCount> seats{};
   // Wall-clock milliseconds of each bid, pass, contract and card a computer
@@ -244,12 +256,12 @@
   if (t.messages > 0)
     std::cerr << "drevik-selfplay: the game showed " << t.messages
               << " message boxes (a computer player found no card by its rules)\n";
-  std::printf("games %ld, deals %ld, thrown in %ld, seconds %.3f, deals per second %.0f\n", t.games,
-              t.deals, t.thrown, seconds, seconds > 0 ? t.deals / seconds : 0.0);
+  std::printf("games %lld, deals %lld, thrown in %lld, seconds %.3f, deals per second %.0f\n",
+              t.games, t.deals, t.thrown, seconds, seconds > 0 ? t.deals / seconds : 0.0);
   const char* names[SeatCount] = {"human", "left", "right"};
   for (int seat = 0; seat < SeatCount; ++seat) {
     const SeatTotals& s = t.seats[static_cast<std::size_t>(seat)];
-    std::printf("%s: games won %ld, points per deal %.2f, contracts made %ld, failed %ld\n",
+    std::printf("%s: games won %lld, points per deal %.2f, contracts made %lld, failed %lld\n",
                 names[seat], s.won, t.deals > 0 ? static_cast<double>(s.points) / t.deals : 0.0,
                 s.made, s.failed);
   }
